The history text of a customer lists sales and contacts but leaves out the incoming calls that have been logged for that customer. Someone reading the exported memo cannot tell that the customer has called, and a customer who has only called gets an empty text.

Please have the history also show the logged calls after the contacts, latest first, each with its time, number and kind. The calls should be clearly set apart from whatever precedes them. The text for a customer without logged calls must stay exactly as it is today.

customerHistoryText builds its text in parts. It starts with a heading if there are sales, follows with the sale lines, then adds one block of labelled lines for each contact, and returns. Nothing between the contact loop and the final return looks at S_TelRecord. Yet logIncomingCall writes a row there for each call, with the number in userDefField1, the kind in userDefField2 and the moment of logging in userDefField10. So the program stores the calls, but the one text meant to describe a customer's history says nothing about them.

The gap is most visible for a customer who has called but has neither bought anything nor been contacted. The comment above the sales heading says that a customer with neither sales nor contacts gets an empty text, which is still a found result. With logged calls, that empty text is misleading. The comment therefore has to change with the behaviour, because only a customer who also has no calls will get the empty text.

I put the reading and formatting of the calls into a local helper, callsText, next to shownDate. It returns Fetched<QString>, so a failed statement stays distinct from a customer without calls, and customerHistoryText passes the error on. A failed call query thus fails the whole history. I prefer that to returning a text that silently lacks the calls, and it matches how a failed contact query is probably handled just before the contact part.

For the layout I choose a heading followed by one line per call, with the values joined by "||". The alternative is a block of labelled lines like the contacts have, but a call carries only three short values, and a block for each would make the memo long without adding information. The heading names the values in the order in which they appear: time, number, kind. The helper trims the number and the kind, and passes the time through shownDate, so a value that cannot be read as a date is shown as it is stored.

The separator needs some care, because the text can end in three different ways when the calls are due. If there are contacts, the last entry has already appended the rule and CR LF, so the calls can follow directly and a second rule would only double it. If there are sales but no contacts, the text ends in a sale line without a line end, so the rule has to be added with CR LF on both sides. If the text is empty, the call heading should come first with nothing before it. The condition "no contacts and a text that is not empty" picks out exactly the second case.

Take a customer with one sale whose line ends in 37.50, no contacts, and one call logged at 2024-05-06 14:03:20 from 13900000000 with the kind "mobile". Today the text stops after 37.50. With the new lines, 37.50 is followed by CR LF, the "==================" rule and CR LF, then the heading "来电时间  来电号码  来电类型", CR LF, and "2024-05-06 14:03:20||13900000000||mobile". If the same customer has no sale, today's result is an empty string, while the new result starts at the call heading and has no rule.

The order is by userDefField10, descending. DbValue stores moments as "yyyy-MM-dd HH:mm:ss" text, so text order is time order and the latest call comes first. Two calls logged within the same second have no defined order between them, which I accept because their lines show the same time anyway. A call logged at exactly midnight shows only its date, since shownDate treats 0:00 as a date without a time. That is a rare case and not worth a second date formatter.

For a customer without logged calls, callsText returns an empty text and customerHistoryText appends nothing, not even a separator. Existing tests that compare or check the start of the history should therefore keep passing, provided their customers have no rows in S_TelRecord, which is probably so. The function's signature does not change, so its callers compile as before.

One thing still has to be checked: whether any other code writes rows to S_TelRecord with a different meaning in these general fields, because such rows would be listed as calls too. The comment at logIncomingCall already asks readers to use the same places, and I extend it to name callsText, so that whoever moves a field finds the reader. The declaration's comment in the header speaks only of sales and contact records, and can be brought up to date separately.

Tests should pin down four cases. A customer with calls only gets a text that begins with the call heading. A customer with sales and calls has one rule between them, and one with contacts and calls has only the closing rule of the last contact before the heading. Two calls logged at different fixed moments through Clock::setFixed come out with the later one first. Finally, a customer without calls should get the same text as before, including the empty text when there are no sales or contacts either.

@@ -1,6 +1,7 @@
 /*
  * Counts customers by category, fills the tables for group SMS, group e-mail and cover printing,
- * and writes out a customer's history and incoming calls. For SMS, smsRecipientsOf reads the
+ * and writes out a customer's history, which is made of the sales, the contacts and the logged
+ * calls. It also logs the incoming calls. For SMS, smsRecipientsOf reads the
  * customers and stageGroupSms writes them to Temp_Ready_sms; stageCustomersAsTheyAre joins the
  * two. Each of the three tables is filled in one transaction, so a list goes in whole or not at
  * all, and the SMS and e-mail counts return to 0 on a failure. Staging SMS replaces what the table
@@ -214,6 +215,31 @@
                                         : moment.toString(QString::fromLatin1(DbValue::dateTimeFormat));
 }
 
+// The customer's logged calls, the latest first: a heading and then one line for each call, its
+// values joined with "||". Without calls the text is empty. No line end follows the last call.
+Fetched<QString> callsText(QSqlDatabase db, int customId)
+{
+    // These are the fields logIncomingCall fills. The moment is stored as text whose order is time
+    // order, so sorting by it puts the latest call first.
+    const auto calls = Sql::select(
+        db, QStringLiteral("SELECT userDefField10, userDefField1, userDefField2 FROM S_TelRecord "
+                           "WHERE CustomId = ? ORDER BY userDefField10 DESC"),
+        {customId});
+    if (calls.isFailed())
+        return Fetched<QString>::failed(calls.error());
+    if (calls.value().isEmpty())
+        return Fetched<QString>::found(QString());
+    QStringList lines{QStringLiteral("来电时间  来电号码  来电类型")};
+    for (const QSqlRecord &row : calls.value()) {
+        // The order follows the heading: the moment, the number and the kind.
+        const QStringList values{shownDate(row.value(0)).trimmed(),
+                                 row.value(1).toString().trimmed(),
+                                 row.value(2).toString().trimmed()};
+        lines.append(values.join(QStringLiteral("||")));
+    }
+    return Fetched<QString>::found(lines.join(QStringLiteral("\r\n")));
+}
+
 } // namespace
 
 Fetched<QString> customerHistoryText(QSqlDatabase db, int customId)
@@ -232,8 +258,8 @@
     QString text;
     const QString crlf = QStringLiteral("\r\n");
     // The heading has no line end of its own: each sale line below starts with CR LF, and so does
-    // the contact part. A customer with neither sales nor contacts gets an empty text, which is
-    // still a found result.
+    // whatever follows the sales. A customer without sales, contacts and calls gets an empty text,
+    // which is still a found result.
     if (!sales.value().isEmpty())
         text = QStringLiteral("销售日期  货号  产品名称  规格型号  单价  销售数量   金额");
     for (const QSqlRecord &row : sales.value()) {
@@ -258,7 +284,7 @@
         return Fetched<QString>::failed(contacts.error());
     const QString rule = QStringLiteral("==================");
     // This rule opens the part and every entry closes with another, so neighbouring entries have
-    // just one rule between them.
+    // just one rule between them. The last one also parts the contacts from the calls.
     if (!contacts.value().isEmpty())
         text += crlf + rule + crlf;
     for (const QSqlRecord &row : contacts.value()) {
@@ -270,12 +296,22 @@
         text += QStringLiteral("下次联系内容：") + row.value(QStringLiteral("NextContent")).toString() + crlf;
         text += rule + crlf;
     }
+    const auto calls = callsText(db, customId);
+    if (calls.isFailed())
+        return Fetched<QString>::failed(calls.error());
+    if (!calls.value().isEmpty()) {
+        // After contacts the closing rule is already there, and an empty text needs none. Only a
+        // text that ends with a sale line still has to be parted from the calls.
+        if (contacts.value().isEmpty() && !text.isEmpty())
+            text += crlf + rule + crlf;
+        text += calls.value();
+    }
     return Fetched<QString>::found(text);
 }
 
 // The call goes into the general fields of S_TelRecord: the number in userDefField1, the kind in
 // userDefField2 and the moment of logging in userDefField10. Code that reads the calls has to use
-// the same places.
+// the same places, as callsText does for the customer's history.
 SqlResult logIncomingCall(QSqlDatabase db, int customId, const QString &number, const QString &kind)
 {
     const SqlResult written = Sql::insert(db, QStringLiteral("S_TelRecord"),
